The timing program reports how long the switch takes and when the walk ends, but not when the user first sees a folder's size. Figures fill in while the walk runs, so that wait is part of what the bench should compare. Report the time from the switch to the first known folder figures, say so when none arrived, and keep the present summary line as it is.

The program takes `start`, executes `actFolderSizes`, stores the duration in `switched`, and then pumps messages until `model.Walking()` is false. `figures` is taken after that wait, so the summary has one number for the return of the switch and one for the end of the walk. Nothing records what happens in between. Two builds with the same `figures` can therefore feel quite different: one may show a first size almost at once, the other only near the end.

The folder model already announces what I need. It raises a `TFolderModelChange` whose `Folders` member holds the folders whose figures became known, and views listen through `Subscribe`. I therefore record the time in a listener, at the first change where `Folders` is not empty. The alternative is to poll the rows from the `done` callback of `PumpFor`, but that callback is only checked between rounds of messages. Polling would also add work to the very loop being measured. The folder list subscribes to its model before any other view, so by the time my listener runs the list has already handled the change. Painting may still follow, so the number means that the figures are known, not that they are drawn.

The listener has to be in place before `Execute`, because the model makes figures known at once when the service already has them, and a later subscription would miss those. This means declaring `model` ahead of the switch, and `start` must still be set after subscribing so that `switch` measures the same thing as today. The listener captures locals by reference, so I unsubscribe it once the waiting is over. On a tree without the folder model, the switch totals every folder before it returns, so the first figures are available when it does, and the value is simply `switched`.

A walk can also end without any figures, for instance when a small CANCEL_MS stops it early or when the folder has no folder rows. The existing fields print 0.000 when they do not apply, but here zero would look like an immediate answer, so I print the word none instead. The result goes on a line of its own after the summary, which leaves the text and field order of the `listed` line alone. The script that runs the program probably reads that line, and it still has to be checked that an additional line does not disturb it.

Suppose the first folder is known 0.2 seconds after the switch and the walk ends at 12 seconds. Today the output shows `figures 12.000` and no trace of the earlier moment; with the change, `first 0.200` follows on the next line. With CANCEL_MS at 50 and no folder finished, the next line is `first none`. A check should pin down that a reported value is never greater than `figures`, and that the summary line keeps its format.

@@ -8,9 +8,12 @@
 //   answer   with CANCEL_MS: how long the cancel (Esc) took to return to the message loop
 //   stopped  with CANCEL_MS: from the cancel until the workers had stopped
 //   peak     the process's peak working set in MB
+// and on a line of its own:
+//   first    from the switch until the first folder's figures were known to the list, or "none" when
+//            the walk ended without any (a cancel before the first folder was totalled, no folder rows)
 // Then keeps the window answering for HOLD_SECONDS, so that the probe's window covers the whole walk.
 // Built against a tree without the folder model (an earlier commit), the switch totals every folder
-// before it returns: figures is then the time the window did not answer.
+// before it returns: figures is then the time the window did not answer, and first is the same as switch.
 #include <windows.h>
 // after windows.h
 #include <psapi.h>
@@ -81,12 +84,20 @@
     std::fflush(stdout);
     PumpFor(2.0, [] { return false; });  // the probe starts meanwhile
 
+    double first = -1;  // below 0: no folder's figures known yet
+#ifdef VS_ASYNC_FIGURES
+    // Listens from before the switch: figures the service knows already arrive during it. The list
+    // subscribed earlier, so it has handled the change when this runs.
+    TFolderModel& model = form->StShellListView1->Model();
+    const int listener = model.Subscribe([&](const TFolderModelChange& change) {
+        if (first < 0 && !change.Folders.empty()) first = Seconds(start);
+    });
+#endif
     start = std::chrono::steady_clock::now();
     form->actFolderSizes->Execute();
     const double switched = Seconds(start);
     double answer = 0, stopped = 0;
 #ifdef VS_ASYNC_FIGURES
-    TFolderModel& model = form->StShellListView1->Model();
     if (cancelMs >= 0) {
         PumpFor(cancelMs / 1000.0, [&] { return !model.Walking(); });
         const auto cancelAt = std::chrono::steady_clock::now();
@@ -101,10 +112,18 @@
     } else {
         PumpFor(3600, [&] { return !model.Walking(); });
     }
+    model.Unsubscribe(listener);
+#else
+    first = switched;  // every folder was totalled before the switch returned
 #endif
     const double figures = Seconds(start);
     std::printf("listed %.3f switch %.3f figures %.3f answer %.3f stopped %.3f peak %.0f MB\n", listed, switched,
                 figures, answer, stopped, PeakMegabytes());
+    if (first >= 0) {
+        std::printf("first %.3f\n", first);
+    } else {
+        std::printf("first none\n");
+    }
     std::fflush(stdout);
     PumpFor(hold, [] { return false; });
     delete form;
